The traffic tests never check what deleting traffic information does to routing. The blocked-road test clears the information before it deletes the object, so a delete that left the road closed in the router would pass. They also never hold two pieces of information at once, and never add or delete one while dynamic routing is switched off. Please cover these cases: deleting information in use must reopen the road, deleting one piece must leave the other in force, and changes made while switched off must count once it is on again. Keep the existing checks.

The blocked-road test closes a stretch of road, sees the detour, switches dynamic routing off and on, and then calls ClearTrafficInfo. Only after that does it call DeleteTrafficInfo. By then the router has nothing left to forget, so the delete is checked for its result code and for the object in the map, but not for its effect on routes.

That matters because a piece of traffic information lives in two places: as an object in layer "traffic", and as an entry the router uses in its searches. A DeleteTrafficInfo that removed the object and forgot the router would pass the present sequence. The user would then see a clean map while routes kept avoiding a road that is open again.

The test of the same blocked roads has a similar gap. It adds a line, switches off and on, compares distances and ends. It runs over several route tables, so it is a good place to delete the line as well. With nothing left in the router, the distance must come back to within 0.5 of route->Distance(), the tolerance the test already uses for the switched-off state.

Two further situations need tests of their own. One is two pieces of information held together, where deleting one must leave the other alone. The other is information added or deleted while dynamic routing is off. The router's declaration says that the information is kept either way and that the switch only governs its use in path searches, so such changes must show once it is switched on.

All the new routing tests need the same preparation as the blocked-road test: a trip, an unblocked route, the longest stretch in its middle, a closed line along that stretch and a point to query. Copying about forty lines into each test would bury what each one is about. I therefore put the preparation in a small class, CBlockableTrip, and let the existing test use it too. A test fixture is the other obvious choice, but as far as I know the test library does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form or its suite name. A helper object avoids that.

The choice of the stretch must not change for the existing test. The outer quarters stay excluded, with the range running from count / 4 up to but not including count * 3 / 4. With 10 segments that gives indices 2 to 6, as now. With a single segment both bounds are 0, the range is empty and Stretch() is null, so the ASSERT_NE still stops the test before anything dereferences it.

The second test searches the whole route, so LongestSegment takes the bounds as arguments, and this test passes 0 and the segment count. The condition that a path has at least two points moves into that function. The later comment about n refers to a filter above it, which would no longer be accurate, so it has to name LongestSegment instead.

The class offers two checks. ExpectClosed wants a new route to take more than 1 second longer than the free one and the speed on the stretch to be 0. ExpectOpen wants the time within 0.5 of the free one and the pair 255 and 0, which is what the router documents when there is no information. If the free route takes 100 seconds, closed means above 101 and open means 99.5 to 100.5, so no result can satisfy both.

I use these checks only while dynamic routing is on. The documentation ties the switch to path searches and does not say what DynamicInfoNearPoint answers while it is off. In the switched-off part of the new test I therefore compare only the route time.

Suppose the delete removed the object but not the router's entry. Under the present lines the call to ClearTrafficInfo comes first, the time is already back at 100 and the test passes. Under the new test the road is closed, the identifier is deleted straight away and the next route is still above 101, so ExpectOpen fails. The test does this twice in a row, so that anything the first round leaves in the router shows in the second.

For two pieces on the routing side I combine the closed stretch with a large circle at speed 20. The blocked time is measured before the circle is added, and after the circle is deleted the time must be within 0.5 of that value with the stretch still closed. In the other order, deleting the block with the circle still there, I expect only a speed above 0. Whether the circle covers the stretch decides between 20 and 255, and I do not want the test to depend on that. Once the circle is gone too, the trip must be fully open.

For two pieces on the map side, two circles with the same centre but different speed and radius are easy to tell apart. A radius of 100 gives 8 corners and a radius of 1000 gives 12, as the circle test already expects. After one is deleted, the remaining object must have the speed and the corners of the other. Running this for both choices catches a delete that always removes the first or the last object. Since the circle now has several users, its construction moves into MonacoCircle.

Deleting an identifier twice, or one that was never given out, stays outside the new tests. The router says an unknown identifier changes nothing, but the code that the framework returns for it would have to be checked first, and I do not want to fix a guess in a test.

The existing assertions keep their meaning. In the blocked-road test I keep the local names time and routeTime, now taken from the helper, so the comparisons around the switch read as before. The test gains a check that the trip is open before anything is added and another after clearing. The cost is a few more route searches over a small map, which should be acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Traffic information through the framework over the Monaco map: the objects in layer
-// "traffic", what the router does with them, and dynamic routing switched off and on.
+// "traffic", what the router does with them, dynamic routing switched off and on, and what is
+// left in the map and in the router when one piece of information is deleted.
 #include "FrameworkTestSupport.h"
 
 #include "draw/Map.h"
@@ -53,19 +54,118 @@
     return point;
 }
 
-TEST(FrameworkTraffic, CirclesBecomeRegularPolygonsAndUnrepresentableInfoChangesNothing)
-{
-    std::unique_ptr<CFramework> framework = MonacoFramework();
-    if (!framework)
-        GTEST_SKIP() << "the Monaco extract is not available";
-    TTrafficInfo info;
-    info.speed = 20;
+// A circle round a fixed point of Monaco. All circles have the same centre, so they differ only in
+// their radius.
+TLocationRef MonacoCircle(double radius)
+{
     TLocationRef circle;
     circle.type = TLocationRefType::Circle;
     circle.geometry.SetCoordType(KCoordTypeDegrees);
     // A circle is given as one centre point, with its size in the separate radius member. A new
     // geometry already has a first contour to put the point in.
     circle.geometry.Contours().front().push_back({7.4200, 43.7350, 0});
+    circle.radius = radius;
+    return circle;
+}
+
+// The longest segment with a path of at least two points among those with an index from first up
+// to but not including last; null when there is none. The segment belongs to the route.
+const TRouteSegment* LongestSegment(const CRoute& route, size_t first, size_t last)
+{
+    const TRouteSegment* longest = nullptr;
+    const auto& segments = route.Segments();
+    for (size_t i = first; i < last; i++)
+        if (segments[i]->path.PointCount() >= 2 && (!longest || segments[i]->distance > longest->distance))
+            longest = segments[i].get();
+    return longest;
+}
+
+// A trip across Monaco with a stretch of road in its middle that a test can close. The route made
+// at the start stays as the picture of the unblocked trip, so the object must be made before any
+// traffic is added. The framework must outlive it.
+class CBlockableTrip
+{
+public:
+    // This is the framework's own navigator, so traffic added through the framework affects the
+    // routes requested from it directly.
+    explicit CBlockableTrip(CFramework& framework)
+        : m_framework(framework), m_navigator(framework.EnsureNavigator()),
+          m_points{MonacoPoint(framework, 7.4165, 43.7290), MonacoPoint(framework, 7.4250, 43.7380)},
+          m_freeRoute(m_navigator.CreateRoute(m_profile, m_points, false, nullptr))
+    {
+        // The outer quarters are left out to keep the block away from the start and the
+        // destination, where no detour could help. With 10 segments the indices run from 2 to 6;
+        // with a single segment the range is empty and there is no stretch.
+        const size_t count = m_freeRoute->Segments().size();
+        m_stretch = LongestSegment(*m_freeRoute, count / 4, count * 3 / 4);
+    }
+
+    // Null when there is nothing to close. A test asserts that it is there before it calls Block,
+    // Info or one of the checks.
+    const TRouteSegment* Stretch() const { return m_stretch; }
+    double FreeTime() const { return m_freeRoute->Time(); }
+    // Each call computes a new route, so the time reflects the traffic state at that moment.
+    double Time() const { return m_navigator.CreateRoute(m_profile, m_points, false, nullptr)->Time(); }
+
+    // Closes the stretch and writes the identifier of the new information.
+    TResult Block(uint64_t& id) const
+    {
+        const TPoint a = m_stretch->path.PointAt(0);
+        const TPoint b = m_stretch->path.PointAt(m_stretch->path.PointCount() - 1);
+        // Just the two ends of the stretch are passed, in map units, whatever bends the road has
+        // between them.
+        TGeometry line;
+        line.Contours().front() = {{double(a.x), double(a.y), 0}, {double(b.x), double(b.y), 0}};
+        TLocationRef location;
+        location.geometry = line;
+        TTrafficInfo info;
+        // A negative speed stands for a closed road. It is stored as 0 in the low eight bits of
+        // the object's attribute, the bits where the circle test finds its speed of 20.
+        info.speed = -5;
+        return m_framework.AddTrafficInfo(id, info, location);
+    }
+
+    // What traffic puts on the stretch, asked at its middle point by index, not by length: of 5
+    // points it is the third, of 2 points the last.
+    std::pair<double, double> Info() const
+    {
+        const TPoint middle = m_stretch->path.PointAt(m_stretch->path.PointCount() / 2);
+        return m_framework.DynamicInfoNearPoint(middle.x, middle.y, KCoordTypeMap, 1u << 21);
+    }
+
+    // The two checks are for dynamic routing switched on. No state can satisfy both.
+    void ExpectClosed() const
+    {
+        EXPECT_GT(Time(), FreeTime() + 1);
+        EXPECT_EQ(Info().first, 0);
+    }
+    // Open means that no information is left at all: 255 and 0 is the answer for none.
+    void ExpectOpen() const
+    {
+        EXPECT_NEAR(Time(), FreeTime(), 0.5);
+        const std::pair<double, double> info = Info();
+        EXPECT_EQ(info.first, 255);
+        EXPECT_EQ(info.second, 0);
+    }
+
+private:
+    CFramework& m_framework;
+    CNavigator& m_navigator;
+    TRouteProfile m_profile;
+    std::vector<TRoutePoint> m_points;
+    std::unique_ptr<CRoute> m_freeRoute;
+    const TRouteSegment* m_stretch = nullptr;
+};
+
+TEST(FrameworkTraffic, CirclesBecomeRegularPolygonsAndUnrepresentableInfoChangesNothing)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    TTrafficInfo info;
+    info.speed = 20;
+    // Each case below sets the radius it needs.
+    TLocationRef circle = MonacoCircle(100);
     // The number of corners depends on the radius: 100 must give 8 and 1000 must give 12.
     const struct
     {
@@ -129,42 +229,16 @@
     std::unique_ptr<CFramework> framework = MonacoFramework();
     if (!framework)
         GTEST_SKIP() << "the Monaco extract is not available";
-    // This is the framework's own navigator, so traffic added through the framework affects the
-    // routes requested from it directly.
-    CNavigator& navigator = framework->EnsureNavigator();
-    const std::vector<TRoutePoint> trip = {MonacoPoint(*framework, 7.4165, 43.7290),
-                                           MonacoPoint(*framework, 7.4250, 43.7380)};
-    const TRouteProfile profile;
-    // Each call computes a new route, so the time reflects the traffic state at that moment. The
-    // route made below stays as the picture of the unblocked trip.
-    auto routeTime = [&] { return navigator.CreateRoute(profile, trip, false, nullptr)->Time(); };
-    const std::unique_ptr<CRoute> route = navigator.CreateRoute(profile, trip, false, nullptr);
-    const double time = route->Time();
+    const CBlockableTrip trip(*framework);
+    ASSERT_NE(trip.Stretch(), nullptr);
+    const double time = trip.FreeTime();
+    auto routeTime = [&] { return trip.Time(); };
+    // Without this, a road that carried information from the start could pass for one closed here.
+    trip.ExpectOpen();
 
     // Block the longest stretch of road in the middle of the route.
-    const TRouteSegment* longest = nullptr;
-    const auto& segments = route->Segments();
-    // The outer quarters are left out to keep the block away from the start and the destination,
-    // where no detour could help. With 10 segments the indices run from 2 to 6; with a single
-    // segment the range is empty and the assertion below stops the test.
-    for (size_t i = segments.size() / 4; i < segments.size() * 3 / 4; i++)
-        if (segments[i]->path.PointCount() >= 2 && (!longest || segments[i]->distance > longest->distance))
-            longest = segments[i].get();
-    ASSERT_NE(longest, nullptr);
-    TGeometry line;
-    const TPoint a = longest->path.PointAt(0);
-    const TPoint b = longest->path.PointAt(longest->path.PointCount() - 1);
-    // Just the two ends of the stretch are passed, in map units, whatever bends the road has
-    // between them.
-    line.Contours().front() = {{double(a.x), double(a.y), 0}, {double(b.x), double(b.y), 0}};
-    TLocationRef location;
-    location.geometry = line;
-    TTrafficInfo info;
-    // A negative speed stands for a closed road. It is stored as 0 in the low eight bits of the
-    // object's attribute, the bits where the circle test finds its speed of 20.
-    info.speed = -5;
     uint64_t id = 0;
-    ASSERT_EQ(framework->AddTrafficInfo(id, info, location).Code(), 0u);
+    ASSERT_EQ(trip.Block(id).Code(), 0u);
     CFramework::TFoundObjects objects = TrafficObjects(*framework);
     ASSERT_EQ(objects.size(), 1u);
     // Blocked, and the direction bit of a road not one-way both ways.
@@ -176,11 +250,8 @@
     // first time. No result can satisfy both, so the checks below tell the two states apart
     // clearly.
     EXPECT_GT(routeTime(), time + 1);
-    // This is the middle point by index, not by length: of 5 points it is the third, of 2 points
-    // the last.
-    const TPoint middle = longest->path.PointAt(longest->path.PointCount() / 2);
     // Closed, by information that names the vehicle types asked about.
-    const std::pair<double, double> closed = framework->DynamicInfoNearPoint(middle.x, middle.y, KCoordTypeMap, 1u << 21);
+    const std::pair<double, double> closed = trip.Info();
     EXPECT_EQ(closed.first, 0);
     EXPECT_NE(uint32_t(closed.second) & (1u << 21), 0u);
 
@@ -196,10 +267,94 @@
     framework->ClearTrafficInfo();
     EXPECT_NEAR(routeTime(), time, 0.5);
     EXPECT_EQ(TrafficObjects(*framework).size(), 1u);
+    // The object that is still in the map no longer says anything about the road.
+    trip.ExpectOpen();
     // The identifier remains valid after clearing, because the object it names is still in the
     // map.
     EXPECT_EQ(framework->DeleteTrafficInfo(id).Code(), 0u);
     EXPECT_TRUE(TrafficObjects(*framework).empty());
+}
+
+// Here nothing is cleared before the delete, so the delete itself must reach the router and not
+// just the map.
+TEST(FrameworkTraffic, DeletingInformationInUseOpensTheRoadAgain)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    const CBlockableTrip trip(*framework);
+    ASSERT_NE(trip.Stretch(), nullptr);
+    // The second round shows that the first one left nothing behind that changes the next.
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE(round);
+        uint64_t id = 0;
+        ASSERT_EQ(trip.Block(id).Code(), 0u);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(TrafficObjects(*framework).size(), 1u);
+        trip.ExpectClosed();
+        ASSERT_EQ(framework->DeleteTrafficInfo(id).Code(), 0u);
+        EXPECT_TRUE(TrafficObjects(*framework).empty());
+        trip.ExpectOpen();
+    }
+}
+
+// The switch governs the use of the information, not its keeping: what is added or deleted while
+// dynamic routing is off counts as soon as it is on again.
+TEST(FrameworkTraffic, ChangesMadeWhileSwitchedOffCountOnceSwitchedOn)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    const CBlockableTrip trip(*framework);
+    ASSERT_NE(trip.Stretch(), nullptr);
+
+    EXPECT_TRUE(framework->EnableTrafficInfo(false));
+    uint64_t id = 0;
+    ASSERT_EQ(trip.Block(id).Code(), 0u);
+    EXPECT_EQ(TrafficObjects(*framework).size(), 1u);
+    // Only the time is compared here, because the checks of the trip are for routing switched on.
+    EXPECT_NEAR(trip.Time(), trip.FreeTime(), 0.5);
+    EXPECT_FALSE(framework->EnableTrafficInfo(true));
+    trip.ExpectClosed();
+
+    EXPECT_TRUE(framework->EnableTrafficInfo(false));
+    ASSERT_EQ(framework->DeleteTrafficInfo(id).Code(), 0u);
+    EXPECT_TRUE(TrafficObjects(*framework).empty());
+    EXPECT_FALSE(framework->EnableTrafficInfo(true));
+    trip.ExpectOpen();
+}
+
+TEST(FrameworkTraffic, DeletingOnePieceLeavesTheOtherInForceForRoutes)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    const CBlockableTrip trip(*framework);
+    ASSERT_NE(trip.Stretch(), nullptr);
+    uint64_t blockId = 0;
+    ASSERT_EQ(trip.Block(blockId).Code(), 0u);
+    // Taken before the circle is added, this is what must come back once the circle is gone.
+    const double blockedTime = trip.Time();
+
+    TTrafficInfo slow;
+    slow.speed = 20;
+    TLocationRef circle = MonacoCircle(1000);
+    uint64_t circleId = 0;
+    ASSERT_EQ(framework->AddTrafficInfo(circleId, slow, circle).Code(), 0u);
+    EXPECT_NE(circleId, blockId);
+    ASSERT_EQ(framework->DeleteTrafficInfo(circleId).Code(), 0u);
+    EXPECT_NEAR(trip.Time(), blockedTime, 0.5);
+    trip.ExpectClosed();
+
+    // The other way round: the block goes and the circle stays. The stretch is then limited to 20
+    // or, outside the circle, not at all, but it is not closed.
+    ASSERT_EQ(framework->AddTrafficInfo(circleId, slow, circle).Code(), 0u);
+    ASSERT_EQ(framework->DeleteTrafficInfo(blockId).Code(), 0u);
+    EXPECT_EQ(TrafficObjects(*framework).size(), 1u);
+    EXPECT_GT(trip.Info().first, 0);
+    ASSERT_EQ(framework->DeleteTrafficInfo(circleId).Code(), 0u);
+    trip.ExpectOpen();
 }
 
 // The route after a road was blocked is the same whether or not dynamic routing was switched
@@ -250,17 +405,14 @@
             }
         };
         const std::unique_ptr<CRoute> route = navigator.CreateRoute(profile, trip, false, nullptr);
-        const TRouteSegment* longest = nullptr;
-        // Unlike the test above, the whole route is searched, so the blocked line may lie on the
+        // Unlike in CBlockableTrip, the whole route is searched, so the blocked line may lie on the
         // first or last road of the trip.
-        for (const auto& segment : route->Segments())
-            if (segment->path.PointCount() >= 2 && (!longest || segment->distance > longest->distance))
-                longest = segment.get();
+        const TRouteSegment* longest = LongestSegment(*route, 0, route->Segments().size());
         ASSERT_NE(longest, nullptr);
         // From the middle of the segment's first piece to the middle of its last: inside
         // roads, not at junctions.
         const size_t n = longest->path.PointCount();
-        // The index must be at most n - 2, because the next point is read too; the filter above
+        // The index must be at most n - 2, because the next point is read too; LongestSegment
         // guarantees n is at least 2. Converting to double before adding avoids integer overflow
         // and keeps halves: 3 and 4 give 3.5.
         const auto middle = [&](size_t i) {
@@ -282,6 +434,52 @@
         EXPECT_EQ(distance(), blocked) << route->Distance();
         // A second request shows that the first one left nothing behind that changes the next.
         EXPECT_EQ(distance(), blocked);
+        // Deleting the line while it is in use gives back the unblocked route, whichever route
+        // table the map has.
+        ASSERT_EQ(framework->DeleteTrafficInfo(id).Code(), 0u);
+        EXPECT_TRUE(TrafficObjects(*framework).empty());
+        EXPECT_NEAR(distance(), route->Distance(), 0.5);
+    }
+}
+
+TEST(FrameworkTraffic, DeletingOneObjectLeavesTheOtherInTheMap)
+{
+    std::unique_ptr<CFramework> framework = MonacoFramework();
+    if (!framework)
+        GTEST_SKIP() << "the Monaco extract is not available";
+    // The two circles share their centre and are told apart by speed and number of corners.
+    const struct
+    {
+        double speed;
+        double radius;
+        uint32_t attribute;
+        size_t vertices;
+    } pieces[] = {{20, 100, 20, 8}, {30, 1000, 30, 12}};
+    // Both choices are tried, so that always removing the first or the last object does not pass.
+    for (size_t deleted = 0; deleted < 2; deleted++)
+    {
+        SCOPED_TRACE(deleted);
+        uint64_t ids[2] = {0, 0};
+        for (size_t i = 0; i < 2; i++)
+        {
+            TTrafficInfo info;
+            info.speed = pieces[i].speed;
+            TLocationRef circle = MonacoCircle(pieces[i].radius);
+            ASSERT_EQ(framework->AddTrafficInfo(ids[i], info, circle).Code(), 0u);
+        }
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_EQ(TrafficObjects(*framework).size(), 2u);
+
+        ASSERT_EQ(framework->DeleteTrafficInfo(ids[deleted]).Code(), 0u);
+        const auto& kept = pieces[1 - deleted];
+        CFramework::TFoundObjects objects = TrafficObjects(*framework);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->IntegerAttribute(), kept.attribute);
+        EXPECT_EQ(objects[0]->ContourAt(0).PointCount(), kept.vertices);
+
+        // The next round starts with an empty layer.
+        ASSERT_EQ(framework->DeleteTrafficInfo(ids[1 - deleted]).Code(), 0u);
+        EXPECT_TRUE(TrafficObjects(*framework).empty());
     }
 }
 
